Paths shown to the user can still contain raw control characters. A file name may legally hold a newline, a tab or an escape character, and displayPath passes these through untouched, so an error message that quotes such a name breaks across lines or hides part of it. In text meant for display, control characters and Unicode line and paragraph separators should appear as visible symbols, or as U+FFFD where no suitable symbol exists. Stray bytes should keep showing as U+FFFD, the shown text should keep its length, and conversion back to bytes must not change.

displayPath has one job, which is to turn path text into something that can be shown. At present it repairs a single kind of unit, the lone low surrogate that stands for a stray byte. If holdsStrayBytes finds none, the function returns text.toString() straight away, and otherwise its loop replaces the strays with QChar::ReplacementCharacter. Nothing in it looks at control characters, so these reach the screen as they are.

That matters because a file name on a Unix system may contain any byte except the slash and NUL, so a newline, a tab or an escape character is legal. The error raised when an item cannot be moved to the trash puts displayPath(path) in the middle of a sentence. With a newline in the name, that sentence splits in two, and the reader cannot tell where the name ends and the reason begins.

Take the name a, newline, b. Under the present lines holdsStrayBytes is false, the early return fires, and the result is the same three units, 0061 000A 0062, so the message still breaks. Under the new lines the result is 0061 240A 0062, where U+240A is the symbol for line feed. The name stays on one line, and the reader can see which character it holds.

A mixed name shows that the early return is not the only cause. For the units 006E DCFF 0009, an n followed by a stray FF and a tab, the present loop does run, but it gives 006E FFFD 0009 and leaves the tab alone. The new lines give 006E FFFD 2409. So both the early return and the test inside the loop have to change, and relaxing the first alone would not be enough.

For the replacement I choose the Control Pictures block, because it places the symbol for control character N at U+2400 + N. One addition covers everything below U+0020. DEL needs its own constant, since 7F added to the base would give U+247F, whereas its symbol is U+2421. The characters U+0085, U+2028 and U+2029 all mean a line break, so they share U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no picture in that block, and U+FFFD is the honest answer for them.

The obvious alternative is a backslash escape, such as \n or \x1b. I decide against it because it turns one unit into several. The comment in displayPath states that strays are replaced one for one, so that the length and the other positions stay the same, and a caller that lines up offsets between the path and its shown form may probably rely on that. A backslash is also an ordinary character in a Unix file name, so the escape would need an escape of its own. A one-unit symbol keeps the existing promise without any of this.

The test for a stray depends on the unit before it as well as on the unit itself. U+1F480 is stored as D83D DC80, and its second half falls in the stray range without being a stray. That rule is written out three times today: in holdsStrayBytes, in encodePathBytes in negated form, and in displayPath. The new display code needs it once more, per position, so I put it into isStrayAt and let the scan, the encoder and the display code share it. The comment explaining the skull example moves there too, because it describes the rule and not one particular loop.

The encoder must behave exactly as before. Its present condition skips a unit when it is not in the stray range, or when i > 0 and the previous unit is a high surrogate. The negation of isStrayAt says the same thing, because the helper is true only for a unit in the range that is either first or not preceded by a high surrogate. The helper also checks i == 0 before it reads units[i - 1], so it does not read in front of the text. A path with a newline therefore still encodes to the byte 0A, since the symbols exist only in what displayPath returns.

I keep holdsStrayBytes limited to strays. It would be tempting to make it true for control characters as well and leave the early return in place, but its name and its callers are about bytes outside UTF-8. Instead displayPath drops the early return and asks for the shown unit at each position. Clean text gets an equal copy, because the loop writes only where the shown unit differs. The price is that such text goes through one loop of its own, which replaces the scan that holdsStrayBytes did before.

The loop reads from text and writes to out, so a replaced unit never influences the test for the next one. For D83D DC80, isStrayAt is false at both positions, and visibleUnit returns each half unchanged because neither lies in a range that it maps. The character is shown whole, as it is today. Showing a text that has already been through displayPath changes nothing either, since the symbols and U+FFFD fall through to the final return.

One caller deserves a remark. The diff parser calls displayPath only when holdsStrayBytes is true and otherwise takes the path as it stands. A path there that holds both a stray and a tab will now carry the tab's symbol, while a path with only a tab keeps the raw tab. That text is already lossy once a stray has been replaced, so I consider this acceptable. It still has to be checked that no caller hands displayPath a whole multi-line text, because its line feeds would become symbols as well.

A test should pin down a newline, a tab and DEL with their exact symbols, U+0085 and U+2028 as U+2424, and another character from the upper control range, such as U+009B, as U+FFFD. It should also check that an ordinary path and U+1F480 come back unchanged, that the mixed example gives 006E FFFD 2409, and that the result has as many units as the input. One more case should encode a path with a newline and a stray and expect the original bytes, so that the shared stray test is covered from the encoder's side too.

@@ -3,6 +3,9 @@
  * surrogate. Decoding and encoding both work in runs: ordinary text between stray bytes is
  * converted as a whole, and each stray is mapped singly by adding or subtracting the same base.
  * Input without strays takes a direct conversion.
+ *
+ * Text for display is a separate, one-way form: besides the strays it also replaces control
+ * characters and line separators, each by one visible unit. It is never converted back to bytes.
  */
 #include "Platform/PathBytes.h"
 
@@ -12,11 +15,48 @@
 
 constexpr char16_t kStrayBase = 0xDC00;
 
+// The symbol for the control character N below U+0020 is U+2400 + N. DEL does not follow that rule
+// and has its own symbol, and all line breaks outside that range share the one for a newline.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // ASCII is valid by itself, so a stray byte is at least 0x80 and its unit lies between U+DC80 and
 // U+DCFF.
 bool isStrayUnit(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether the unit at `i` stands for a stray byte. A unit in the stray range that follows a high
+// surrogate is half of a real character: U+1F480 is D83D DC80 and must not count as a stray byte.
+bool isStrayAt(const char16_t *units, qsizetype i)
+{
+    return isStrayUnit(units[i]) && (i == 0 || !QChar::isHighSurrogate(units[i - 1]));
+}
+
+// The symbol shown for a control character or line separator; any other unit is returned as it is.
+char16_t visibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(kControlPictureBase + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return kNewlinePicture;
+    // The other controls of the upper range have no symbol of their own.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
+// The unit to show at position `i`, which differs from `units[i]` only where it needs replacing.
+char16_t displayUnitAt(const char16_t *units, qsizetype i)
+{
+    if (isStrayAt(units, i))
+        return char16_t(QChar::ReplacementCharacter);
+    return visibleUnit(units[i]);
 }
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the bytes there are not one.
@@ -102,10 +142,7 @@
 {
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A unit in the stray range that follows a high surrogate is half of a real character:
-        // U+1F480 is D83D DC80 and must not count as a stray byte. The encoder and displayPath
-        // apply the same test.
-        if (isStrayUnit(units[i]) && (i == 0 || !QChar::isHighSurrogate(units[i - 1])))
+        if (isStrayAt(units, i))
             return true;
     }
     return false;
@@ -120,7 +157,7 @@
     const char16_t *units = text.utf16();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isStrayUnit(units[i]) || (i > 0 && QChar::isHighSurrogate(units[i - 1])))
+        if (!isStrayAt(units, i))
             continue;
         out += text.mid(runStart, i - runStart).toUtf8();
         // Subtracting the base restores the byte: U+DCFF becomes FF.
@@ -133,14 +170,14 @@
 
 QString displayPath(QStringView text)
 {
-    if (!holdsStrayBytes(text))
-        return text.toString();
     QString out = text.toString();
-    // Each stray is replaced one for one, so the length and the positions of the other units stay
-    // the same.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isStrayUnit(out.at(i).unicode()) && (i == 0 || !out.at(i - 1).isHighSurrogate()))
-            out[i] = QChar::ReplacementCharacter;
+    const char16_t *units = text.utf16();
+    // Each stray, control character and line separator is replaced one for one, so the length and
+    // the positions of the other units stay the same.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t shown = displayUnitAt(units, i);
+        if (shown != units[i])
+            out[i] = QChar(shown);
     }
     return out;
 }
